The art benchmark's setup does not reliably produce the full card that it promises. The copies of a save with a short file name all count as the same file, so they replace one another. The card then fills with copies of long-named saves only, or the setup never ends. A missing save folder aborts the program with an uncaught exception, and a save file without data spoils the whole run. The setup should give 127 distinct files drawn from all usable saves, or stop with a message that says why. Measured figures may shift with the corrected card.

BuildFullCard adds the real saves over and over until GetFileCount() reaches dir_entry_count, and its comment promises that no two files are namesakes. It keeps that promise by writing the decimal counter n into the last bytes of the 32-byte name field and a NUL into the final byte. This assumes that the name reaches that far into the field. For a shorter name the digits land behind the terminating NUL.

That matters because the card code finds a namesake by comparing the names as C strings of at most 32 characters. AddCardFile replaces a namesake and still returns AddResult::Added. So a short-named save gets one place on the card, and each later copy of it takes that same place while the loop sees only success.

Take 30 saves, the first of them named "save". With n = 0 the digit goes to index 30 of the field, and with n = 30 the two digits go to indexes 29 and 30. Read as a C string, the name is "save" both times, so the second add replaces the first and GetFileCount() does not rise. If the other names are just as short, the loop has no practical end. If some names are long enough to show the digits, those saves alone fill the rest of the card, and the figures describe a different mix from the one the comment describes.

Long names have a rarer form of the same fault, because nothing separates the counter from the text before it. Suppose a 31-character name has '3' at index 29. With n = 1 only index 30 is overwritten, so the name ends in "31". With n = 31 indexes 29 and 30 are overwritten, and the name again ends in "31". With 30 saves, both values of n pick the same save, so these two copies are namesakes too.

I move the renaming into a small function, NumberFileName, that works on the name as a C string. It takes the text up to the first NUL, at most 31 characters, shortens it if necessary, and appends an underscore and n. "save" becomes "save_0" and "save_30", and the long name ends in "_1" and "_31". The text after the last underscore is always n, so two different values of n can never give the same name. SetFileName zero-fills the rest of the field, which also clears any bytes that a save keeps behind its NUL.

Padding the counter to a fixed width at the end of the field would cure the long-name clash but leave the short names broken. Putting the number at the front would also be unique, but it would cost long names their beginning for no gain. Appending to the visible text handles both cases with one rule, and a name that already fills the field still ends up with 31 characters and a NUL, as it does today.

Even with distinct names, a loop whose only exit is a rising file count should not depend on that silently. I therefore remember the count before each add and stop when it has not risen. With the new numbering I do not expect this to trigger for the copies themselves, but it turns any future namesake into a failure instead of a hang.

Two faults on the input side undermine the same setup. The directory_iterator constructor used now throws when the folder does not exist, so main never gets to print its own message about the card. The overload that takes a std::error_code yields an empty range instead, and the existing saves.empty() check then handles it. Also, the size check lets a file of exactly 64 bytes through: it has an entry but no data, and AddCardFile answers BadSector when there is no data, which fails the whole build. Skipping files of 64 bytes or fewer leaves the usable saves to fill the card.

Main currently prints only the folder, whether formatting failed, no save was found or an add was refused. BuildFullCard now takes a std::string for the reason, and main appends it to the message. For a refused add the reason holds n and the name from AddResultName, for example "file 12: NoSpace". The exit status for a failed build stays 1, and the start of the message is unchanged, so only its ending differs for someone reading it.

To check this, I would run the setup against a folder where every save has a short name and expect 127 files, with no two entries equal under SameCardFile. A 31-character name with '3' at index 29 should cover the clash between n = 1 and n = 31. A missing folder should give the message and exit status 1, and a 64-byte file beside good saves should make no difference. The ratios may move slightly if the present fixtures include short names, because the mix of art on the card changes, so the limits probably deserve a look after the first run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -44,41 +45,69 @@
     std::vector<Gci> out;
     std::filesystem::path dir = std::filesystem::path(TORVELIN_SHARED_DIR) / "fixtures" / "real-saves";
     std::vector<std::filesystem::path> paths;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    // A folder that cannot be opened gives no saves, which BuildFullCard reports.
+    std::error_code unreadable;
+    for (const auto& e : std::filesystem::directory_iterator(dir, unreadable))
         if (e.path().extension() == ".gci")
             paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
     for (const auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
         std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        if (bytes.size() < 64)
+        // An entry without data cannot be added to a card.
+        if (bytes.size() <= 64)
             continue;
         out.push_back({EntryFromCardOrder(bytes.data()), {bytes.begin() + 64, bytes.end()}});
     }
     return out;
 }
 
+// Appends "_n" to the entry's file name, cutting a long name to make room. The card compares names
+// as C strings, so the number has to stand before the NUL; the underscore keeps it apart from
+// digits of the name itself, so that two numbers never give the same name.
+void NumberFileName(CardDirEntry& entry, int32_t n) {
+    constexpr size_t room = CardDirEntry::FILE_NAME_LENGTH - 1;
+    const char* field = reinterpret_cast<const char*>(entry.FileName());
+    std::string name(field, std::find(field, field + room, '\0'));
+    const std::string suffix = "_" + std::to_string(n);
+    name.resize(std::min(name.size(), room - suffix.size()));
+    name += suffix;
+    entry.SetFileName(name.data(), name.size());
+}
+
 // 127 files: the real saves over and over, each cut to the blocks that hold its comments and
-// art so that they all fit, renamed so that no two are namesakes; left open for the benchmarks.
-bool BuildFullCard() {
+// art so that they all fit, numbered so that no two are namesakes; left open for the benchmarks.
+// False with the reason in problem when the card cannot be filled.
+bool BuildFullCard(std::string& problem) {
     OpenImage(NewCardImage());
-    if (FormatCard(0) != 1)
+    if (FormatCard(0) != 1) {
+        problem = "the card could not be formatted";
         return false;
+    }
     std::vector<Gci> saves = RealSaves();
-    if (saves.empty())
+    if (saves.empty()) {
+        problem = "no saves found";
         return false;
+    }
     for (int32_t n = 0; GetFileCount() < dir_entry_count; ++n) {
+        const int32_t filesBefore = GetFileCount();
         Gci g = saves[static_cast<size_t>(n) % saves.size()];
         SaveArtLayout layout = SaveArtLayout::FromEntry(g.entry);
         uint32_t needed = std::max<uint32_t>(layout.hasImage ? layout.end : 0, g.entry.CommentOffset() + 64);
         size_t blocks = (needed + sector_size - 1) / sector_size;
         g.data.resize(std::min(g.data.size(), blocks * sector_size));
-        std::string suffix = std::to_string(n);
-        std::memcpy(&g.entry.bytes[CardDirEntry::FILE_NAME + 32 - 1 - suffix.size()], suffix.data(),
-                    suffix.size());
-        g.entry.bytes[CardDirEntry::FILE_NAME + 31] = 0;
-        if (AddCardFile(g.entry, g.data.data(), static_cast<uint32_t>(g.data.size())) != AddResult::Added)
+        NumberFileName(g.entry, n);
+        const AddResult result =
+            AddCardFile(g.entry, g.data.data(), static_cast<uint32_t>(g.data.size()));
+        if (result != AddResult::Added) {
+            problem = "file " + std::to_string(n) + ": " + AddResultName(result);
             return false;
+        }
+        // A file that only replaced another would keep this loop from ending.
+        if (GetFileCount() <= filesBefore) {
+            problem = "file " + std::to_string(n) + " replaced another one";
+            return false;
+        }
     }
     return true;
 }
@@ -245,8 +274,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 #endif
-    if (!BuildFullCard()) {
-        std::fprintf(stderr, "art_bench: could not build the full card from %s\n", TORVELIN_SHARED_DIR);
+    std::string problem;
+    if (!BuildFullCard(problem)) {
+        std::fprintf(stderr, "art_bench: could not build the full card from %s: %s\n", TORVELIN_SHARED_DIR,
+                     problem.c_str());
         return 1;
     }
     std::printf("full card: %d files\n", GetFileCount());
